Reading a whole-board sync reply is hard to follow. readBoardData reports success through a bool while filling a ReceivedBoard that the caller passes in, so a refused reply still leaves a half-filled board in applySyncAll. The per-item decoding sits in nested callbacks, and the undo and redo sections pick their destination and warnings through repeated conditionals. A board should be available to the caller only when the data was read completely, and each section should state plainly what it reads. Accepted data, warning texts and the resulting board stay the same; only the function name and line logged with undecodable-item warnings may differ.

readBoardData currently has two results that have to be kept in agreement by hand. It returns a bool, and it fills a ReceivedBoard passed by reference. When the bool is false, the ReceivedBoard may still hold whatever was read before the damage. applySyncAll declares that object before it knows whether there is a payload at all, and it is safe only because the refusal branch returns before anything touches it.

The control flow inside readBoardData has the same weakness. Each section assigns to a local ok, leaves the switch with break, and the flag is tested once afterwards, while the default case returns directly. A reader has to follow both routes to see that they mean the same thing. The initial value of true is never used, because each case that reaches the test assigns the flag first.

The third awkward part is the callback given to readItems. It is a lambda that returns bool, decodes one item, logs a warning if that fails, and pushes the result into a vector. The elements lambda and the commands lambda do exactly this, and differ only in the type, the warning and the destination. The undo and redo stacks share one lambda, which then needs a redo flag and three conditionals to select the vector and the two messages.

TLKWhiteboardElement and TLKWhiteboardCommand both offer a static initWithData that takes a span and a logger and returns a shared_ptr. That makes the callback unnecessary. readItems can be a template over the item type, take the two warning texts and the destination vector, and do the decoding itself. The type is deduced from the vector, so a call cannot decode one kind of item and store it as another. The undo and redo sections then become two separate cases, each naming its own vector and messages.

I considered letting readItems return an optional vector, to match what I want from readBoardData. That would change a detail of the format: nothing in the loop forbids two sections with the same tag, and today the second one appends to the first. Assigning a returned vector would drop the earlier items, and avoiding that would need a merge step at each call. Appending to a vector passed by reference keeps the present result and is the simpler form here, since the vector belongs to a local board that is discarded on failure.

For readBoardData itself, std::optional<ReceivedBoard> is the right return type. The board becomes a local variable, every failure returns std::nullopt, and the only way to obtain a board is to reach the end with no bytes remaining. pxGunzippedData already reports failure through an optional, so applySyncAll handles both steps in the same style: it reads the board only if inflation succeeded, and refuses the reply if no board came out. Both kinds of failure still lead to the one existing warning about a damaged sync reply.

Take a reply whose elements section holds one good item and whose undo section holds one item that does not decode. At present the element is pushed into out.elements, the commands lambda logs "wb: incorrect data for sync commands, %@" with the item's description, ok becomes false and readBoardData returns false. At that moment received in applySyncAll contains one element of a board that is being refused. With the new lines the same warning is logged with the same description, readBoardData returns std::nullopt, and received stays empty.

The empty case needs care. A non-empty gzip payload can probably inflate to zero bytes. Today readBoardData accepts zero bytes, because nothing remains, and the replacement of elements_ and the stacks is then skipped because data is empty. The new function returns an engaged optional with three empty vectors for that input. If applySyncAll tested only received, such a reply would wipe the board. So the condition becomes received && !data.empty(), which keeps the present outcome and also makes it evident that dereferencing received is safe. A reply with no payload leaves received disengaged and data empty, so it skips the replacement as well.

The size checks keep their meaning. If three bytes are left after the last section, the loop ends, since it needs more than 4, and the final check fails: false today, std::nullopt afterwards. A count of 0xFFFFFFFF is still converted to -1, so the loop in readItems does not run and the section is empty. An unknown tag still logs its number and refuses the whole board.

One difference can be observed in the logs. TLK_LOG records __func__, and inside a lambda that is operator(), so warnings about undecodable items currently carry that name. Once the decoding happens in readItems, they carry readItems and another line number. The level and the text do not change, and the new name is more useful. A test that compares the text of these warnings is unaffected; one that compares the function name would have to be checked, though I consider that unlikely.

Nothing outside the reading path has to change. The two helpers are local to this source file, and the signature of applySyncAll stays as it is. The sync tests and the late-join tests compare syncBoardData of two members after a sync, which exercises the successful path through all of this. I add the <optional> header because the code now names std::optional directly.

Tests should pin down the points where a slip would be silent. One is a reply with a good elements section followed by a damaged command, after which the elements and both stacks are unchanged and syncOk is still false. Another is a reply with two elements sections, where the items of both must arrive in order. A third is a payload that inflates to nothing, which must leave existing elements in place. The redo section deserves its own damaged item, so that its warning cannot be confused with the undo one.

@@ -2,6 +2,7 @@
 // its elements with all their versions and both stacks; picture bytes follow one request each.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Data/TLKBytesDescription.h"
 #include "Data/TLKFixedPoint.h"
@@ -49,10 +50,11 @@
   std::vector<std::shared_ptr<TLKWhiteboardCommand>> redoCommands;
 };
 
-// Reads `count` items of a section; false, with `lengthWarning`, when the lengths do not add up.
-template <typename Decode>
+// Reads `count` items of a section onto the end of `into`; false, with `lengthWarning` when the
+// lengths do not add up, or with `dataWarning` and the item's bytes when an item does not decode.
+template <typename T>
 bool readItems(TLKSyncItemReader& reader, int32_t count, TLKLogger& logger, const char* lengthWarning,
-               Decode decode) {
+               const char* dataWarning, std::vector<std::shared_ptr<T>>& into) {
   // Stops at the first item whose length does not fit or whose decode fails; a count below 1 reads
   // nothing.
   for (int32_t i = 0; i < count; ++i) {
@@ -61,13 +63,19 @@
       TLK_LOG(logger, TLKLogLevelWarning, lengthWarning);
       return false;
     }
-    if (!decode(item)) return false;
+    auto decoded = T::initWithData(item, logger);
+    if (!decoded) {
+      TLK_LOG(logger, TLKLogLevelWarning, dataWarning, TLKBytesDescription{item});
+      return false;
+    }
+    into.push_back(std::move(decoded));
   }
   return true;
 }
 
-// The three sections of board data; false, with a warning, for data that is damaged anywhere.
-bool readBoardData(std::span<const uint8_t> data, TLKLogger& logger, ReceivedBoard& out) {
+// The three sections of board data; absent for data that is damaged anywhere.
+std::optional<ReceivedBoard> readBoardData(std::span<const uint8_t> data, TLKLogger& logger) {
+  ReceivedBoard board;
   TLKSyncItemReader reader(data);
   // Sections go on while more than 4 bytes remain; 1 to 4 leftover bytes end the loop and then
   // fail the final check.
@@ -76,51 +84,34 @@
     const auto header = reader.header();
     // Counts are signed on the wire; below 1 the section is empty.
     const auto count = static_cast<int32_t>(header->count);
-    bool ok = true;
+    // One item that fails to decode fails the whole board, not just that item.
     switch (header->tag) {
       case TLKWhiteboardSyncSectionElements:
-        ok = readItems(reader, count, logger, "wb: incorrect len sync reply of elements", [&](auto item) {
-          // One element that fails to decode fails the whole board, not just that item.
-          auto e = TLKWhiteboardElement::initWithData(item, logger);
-          if (!e) {
-            TLK_LOG(logger, TLKLogLevelWarning, "wb: incorrect data for sync element, %@",
-                    TLKBytesDescription{item});
-            return false;
-          }
-          out.elements.push_back(std::move(e));
-          return true;
-        });
+        if (!readItems(reader, count, logger, "wb: incorrect len sync reply of elements",
+                       "wb: incorrect data for sync element, %@", board.elements)) {
+          return std::nullopt;
+        }
         break;
       case TLKWhiteboardSyncSectionUndoCommands:
-      case TLKWhiteboardSyncSectionRedoCommands: {
-        // The undo and redo stacks share one reader and differ only in destination and messages.
-        const bool redo = header->tag == TLKWhiteboardSyncSectionRedoCommands;
-        auto& into = redo ? out.redoCommands : out.commands;
-        ok = readItems(reader, count, logger,
-                       redo ? "wb: incorrect len sync reply of redo commands"
-                            : "wb: incorrect len sync reply of commands",
-                       [&](auto item) {
-                         auto c = TLKWhiteboardCommand::initWithData(item, logger);
-                         if (!c) {
-                           TLK_LOG(logger, TLKLogLevelWarning,
-                                   redo ? "wb: incorrect data for sync redo commands, %@"
-                                        : "wb: incorrect data for sync commands, %@",
-                                   TLKBytesDescription{item});
-                           return false;
-                         }
-                         into.push_back(std::move(c));
-                         return true;
-                       });
+        if (!readItems(reader, count, logger, "wb: incorrect len sync reply of commands",
+                       "wb: incorrect data for sync commands, %@", board.commands)) {
+          return std::nullopt;
+        }
         break;
-      }
+      case TLKWhiteboardSyncSectionRedoCommands:
+        if (!readItems(reader, count, logger, "wb: incorrect len sync reply of redo commands",
+                       "wb: incorrect data for sync redo commands, %@", board.redoCommands)) {
+          return std::nullopt;
+        }
+        break;
       default:
         TLK_LOG(logger, TLKLogLevelWarning, "wb: unknown sync data type %d", static_cast<int>(header->tag));
-        return false;
-    }
-    if (!ok) return false;
+        return std::nullopt;
+    }
   }
   // Board data ends with its last section; anything after it means the sizes do not add up.
-  return reader.remaining() == 0;
+  if (reader.remaining() != 0) return std::nullopt;
+  return board;
 }
 
 }  // namespace
@@ -342,11 +333,12 @@
 void TLKWhiteboard::applySyncAll(const TLKWhiteboardCommand& reply) {
   const auto zipped = payloadOf(reply);
   std::vector<uint8_t> data;
-  ReceivedBoard received;
+  std::optional<ReceivedBoard> received;
   if (!zipped.empty()) {
     auto inflated = pxGunzippedData(zipped, kTLKMaxInflatedBoardBytes);
+    if (inflated) received = readBoardData(*inflated, logger_);
     // A damaged board changes nothing here and the request goes on until a good one arrives.
-    if (!inflated || !readBoardData(*inflated, logger_, received)) {
+    if (!received) {
       TLK_LOG(logger_, TLKLogLevelWarning, "wb: refused damaged sync reply from:%lld, gzip:%ld", reply.uid(),
               static_cast<long>(zipped.size()));
       return;
@@ -358,17 +350,17 @@
   const ui::Point offset = TLKReadScrollOffset(reply.dict(), viewWidth_);
   scrollToOffset(offset, false);
   reportPageOfOffsetY(offset.y);
-  if (!data.empty()) {
+  if (received && !data.empty()) {
     // Each received element is tied to this board before the list is replaced, which also keeps
     // currentEid_ past this member's own eids.
-    for (const auto& e : received.elements) adopt(e);
-    elements_.assign(std::move(received.elements));
+    for (const auto& e : received->elements) adopt(e);
+    elements_.assign(std::move(received->elements));
     mayHoldUndone_ = true;
     // What pointed into the old list is gone with it.
     peersActiveElements_.clear();
     mySelectedElements_.clear();
-    commands_ = std::move(received.commands);
-    redoCommands_ = std::move(received.redoCommands);
+    commands_ = std::move(received->commands);
+    redoCommands_ = std::move(received->redoCommands);
     // Undo and redo availability follow the received stacks.
     canUndo_ = !commands_.empty();
     canRedo_ = !redoCommands_.empty();
